When the sandbox under test ends early, its tests do not notice. The waits for the settings and for the printed ticket poll until their full time is over, 90 and 20 seconds, and the failure never gives the exit code. The test in a private network namespace has a related gap: after SIGINT it checks only the exit code, not that the sandbox was still running until then or that its folder is gone. These waits should stop once the sandbox has ended and say why, and both serving tests should check the whole shutdown.

The two tests that serve the sandbox wait for its settings in the same way. `Eventually` runs a lambda that calls `getWithOrigin`, and the lambda is true only when the read is OK and has status 200. The limit is 90 seconds with 200 ms between attempts. Nothing in that lambda looks at the `sandbox` process, so an answer that can no longer come is treated like one that is merely late.

Take a sandbox whose script exits with code 1 one second after it starts. From then on each read probably fails at once, because nobody listens on the port any more. The lambda returns false each time, and `Eventually` keeps asking until 90 seconds have gone. The assertion then streams `sandbox.Out()` and `sandbox.Err()`, but neither the exit code nor the error of the last read. Whoever reads the log has to guess whether the sandbox was slow, was stuck or had ended.

The wait for the ticket has the same flaw on a smaller scale. It polls `page.PrintState("ticket-1")` for 20 seconds and streams nothing at all when it fails. A bridge that has gone, a refused call and a ticket in some other state all end in the same bare failure.

The information is already available. `Process::Wait` returns the exit code once the program has ended, and an empty optional when it has not ended within the given time. `InterruptedAtEnd` already calls it with `0ms` to ask whether the sandbox has ended, so asking a running process this way fits the present code. A later `Wait` on an ended process also has to keep giving its code, and the present tests rely on that already: they wait for the exit, and then the guard's destructor asks again.

So I put the check inside the polling. `eventuallyWhileItRuns` asks the condition first, and only when it is false does it call `sandbox.Wait(0ms)`. The order matters: if the condition holds, the wait succeeds whatever the process has done since. If the condition is false and the process has ended, the polling stops there.

With the same example, a sandbox that ends with code 1 after one second, the new wait finishes at the first attempt after the exit, about 200 ms later plus the time one read takes. Its message says that the sandbox ended with code 1 before this came, followed by what it wrote. A sandbox that keeps running but never serves still gets its 90 seconds, and then the message says "not within 90 s". The two cases can be told apart from the first words.

One limit remains. The process is looked at between attempts, not during one. The client's default time-out for an exchange is 30 seconds, so a read that hangs delays the discovery by up to that long. When the sandbox itself holds the port and dies, its connections close and the read should return promptly, so I do not think a second thread that watches the process is worth its complexity.

I considered just lowering the 90 seconds. That would punish a slow machine, where the bridge legitimately needs time to start, and it still would not say why the wait failed. I also considered adding a `Wait(0ms)` to each of the three lambdas, but then each assertion would have to work out for itself which of the two outcomes occurred. A helper that returns an `AssertionResult` keeps the reason next to the decision and still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. It has to be written `::testing::AssertionResult`, because inside these namespaces a plain `testing` would find `quarnel::testing` first.

The settings are read in two ways, directly and from inside the namespace, but the rest of the wait is identical. `settingsServed` takes the read as a function and stores each answer in the caller's `read`, because the code after the assertion goes on using it. On failure it adds the last read: the error text if the exchange failed, otherwise the status. For the ticket, the test keeps the last answer's body, or the error text, and streams it, so a state other than `printed` shows up in the log.

The end of the sandbox needs the same care. The first test sends SIGINT, expects code 0, and checks that the folder is gone and that the line about its removal is printed. The namespace test sends SIGINT and checks only for code 0. It would therefore pass if the sandbox left its folder behind. It would also pass if the sandbox had already ended by itself with code 0 just before the signal, because `Wait` returns the same value either way.

`expectInterruptStops` puts these checks in one place. It first requires that the process has not ended, with its code and output in the message if it has, and that the folder still exists. Then it interrupts the process and makes the three checks that the first test makes today. The namespace test passes the `folder` member of its settings. A network namespace separates the network, and I expect the sandbox's temporary folder to be the same path seen from outside, so the check for its removal should hold there too. It is worth confirming that once on a machine where this test runs as root and is not skipped.

The new wait deserves a test of its own, since a healthy sandbox never takes its failure branches. A shell that prints a word and exits with code 3 stands in for a sandbox that ends early. The condition is always false and the limit is 60 seconds, so the test can require that the wait takes less than 30 seconds and that its message holds both the code and the word. These bounds are wide enough for a loaded machine and still fail if the wait runs to its limit.

Two more cases complete it. A condition that is already true must succeed even though the process has ended, which pins the order of the two questions. A shell that execs `sleep 60` is still running when a limit of one second passes, so the message must say "not within 1 s" and must not claim that the sandbox ended. `Process` kills what is still running when it is destroyed, so this case leaves nothing behind.

Nothing about the program under test changes, and no existing check becomes weaker. The time limits for the settings, the ticket and the shutdown stay at 90, 20 and 60 seconds, and the polling steps stay at 200 and 100 ms. I keep `within` in whole seconds and `poll` in milliseconds, which are the units that the present calls already hand to `Eventually`. The standard headers for the new function parameter, the optional and the clock are included directly.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/time_text.h"
@@ -60,6 +63,81 @@
   }
 };
 
+// Asks `holds` every `poll` until it is true, for at most `within`. A sandbox that ends first
+// ends the wait too: what it was to do cannot come any more. The failure tells which of the two
+// it was, and what the sandbox wrote.
+::testing::AssertionResult eventuallyWhileItRuns(Process& sandbox,
+                                                 const std::function<bool()>& holds,
+                                                 std::chrono::seconds within,
+                                                 std::chrono::milliseconds poll) {
+  bool held = false;
+  std::optional<int> ended;
+  (void)Eventually(
+      [&] {
+        held = holds();
+        if (!held) ended = sandbox.Wait(0ms);
+        return held || ended.has_value();
+      },
+      within, poll);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "the sandbox ended with code " << *ended << " before this came";
+  } else {
+    failure << "not within " << within.count() << " s";
+  }
+  return failure << "; it wrote:\n" << sandbox.Out() << sandbox.Err();
+}
+
+// Reads the settings with `get` until they are served; `read` holds the last answer.
+::testing::AssertionResult settingsServed(
+    Process& sandbox, const std::function<base::Result<http::ClientResponse>()>& get,
+    base::Result<http::ClientResponse>& read) {
+  ::testing::AssertionResult served = eventuallyWhileItRuns(
+      sandbox,
+      [&] {
+        read = get();
+        return read.Ok() && read->status == 200;
+      },
+      90s, 200ms);
+  if (served) return served;
+  return served << "\nthe last read of the settings: "
+                << (read.Ok() ? "status " + std::to_string(read->status) : read.Err().Text());
+}
+
+// Interrupts the sandbox as Ctrl+C does: it ran until then, ends well, and its folder goes.
+void expectInterruptStops(Process& sandbox, const std::string& folder) {
+  const std::optional<int> before = sandbox.Wait(0ms);
+  ASSERT_FALSE(before.has_value()) << "the sandbox ended by itself with code " << *before << ":\n"
+                                   << sandbox.Out() << sandbox.Err();
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  sandbox.Signal(SIGINT);
+  EXPECT_EQ(sandbox.Wait(60s), 0) << sandbox.Out() << sandbox.Err();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  EXPECT_TRUE(Has(sandbox.Out(), "== stopped; " + folder + " is removed")) << sandbox.Out();
+}
+
+// The waits of these tests end with the sandbox, not only with their time, and tell the two
+// apart; shells stand in for the sandbox.
+TEST(SandboxTest, AWaitEndsWithTheSandboxAndTellsItsExitCode) {
+  const auto never = [] { return false; };
+  Process gone({"/bin/sh", "-c", "echo farewell; exit 3"}, {});
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult cut = eventuallyWhileItRuns(gone, never, 60s, 10ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait ran on";
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "the sandbox ended with code 3")) << cut.message();
+  EXPECT_TRUE(Has(cut.message(), "farewell\n")) << cut.message();
+  // What holds already is taken, whether the sandbox has ended or not.
+  EXPECT_TRUE(eventuallyWhileItRuns(gone, [] { return true; }, 1s, 10ms));
+
+  Process running({"/bin/sh", "-c", "exec sleep 60"}, {});
+  const ::testing::AssertionResult late = eventuallyWhileItRuns(running, never, 1s, 10ms);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Has(late.message(), "not within 1 s")) << late.message();
+  EXPECT_FALSE(Has(late.message(), "the sandbox ended")) << late.message();
+}
+
 TEST(SandboxTest, APageOfTheAllowedOriginGreetsTakesANumberRecordsAnOrderAndPrintsItsTicket) {
   const std::string settings_at =
       "http://127.0.0.1:" + std::to_string(quarnel::testing::FreePort());
@@ -71,13 +149,8 @@
   // The settings are served once the bridge is ready; before that its port is held, and a read
   // waits.
   base::Result<http::ClientResponse> read = base::Error("not read");
-  ASSERT_TRUE(Eventually(
-      [&] {
-        read = getWithOrigin(settings_at + "/sandbox.json", kOrigin);
-        return read.Ok() && read->status == 200;
-      },
-      90s, 200ms))
-      << sandbox.Out() << sandbox.Err();
+  ASSERT_TRUE(settingsServed(
+      sandbox, [&] { return getWithOrigin(settings_at + "/sandbox.json", kOrigin); }, read));
   EXPECT_EQ(read->headers.Get("Access-Control-Allow-Origin"), kOrigin);
   const boost::json::value settings = boost::json::parse(read->body);
   const std::string folder = At(settings, "folder");
@@ -119,12 +192,16 @@
       page.Print("ticket-1", At(settings, "printerId"), base::Bytes(ticket.begin(), ticket.end()));
   ASSERT_TRUE(spooled.Ok()) << spooled.Err().Text();
   EXPECT_EQ(spooled->status, 200) << spooled->body;
-  EXPECT_TRUE(Eventually(
+  std::string last_state;
+  EXPECT_TRUE(eventuallyWhileItRuns(
+      sandbox,
       [&] {
         const base::Result<PageAnswer> state = page.PrintState("ticket-1");
+        last_state = state.Ok() ? state->body : state.Err().Text();
         return state.Ok() && state->Text("state") == "printed";
       },
-      20s, 100ms));
+      20s, 100ms))
+      << "the ticket's state at last: " << last_state;
   // The sandbox shows what its printer received, and what the shop's server took.
   EXPECT_TRUE(sandbox.WaitForOut(
       "the printer \"bar\" received 28 bytes:\n   \\x1b@Order A-0001\n   2 x Espresso\n"))
@@ -147,10 +224,7 @@
   ASSERT_TRUE(status.Ok()) << status.Err().Text();
   EXPECT_EQ(status->status, 200) << renewed->body << "\n" << status->body;
 
-  sandbox.Signal(SIGINT);
-  EXPECT_EQ(sandbox.Wait(60s), 0) << sandbox.Out() << sandbox.Err();
-  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  EXPECT_TRUE(Has(sandbox.Out(), "== stopped; " + folder + " is removed")) << sandbox.Out();
+  expectInterruptStops(sandbox, folder);
 }
 
 // A settings port that another program holds stops the sandbox before it starts anything, with
@@ -227,17 +301,16 @@
   const auto inside = [&](auto fn) { return quarnel::testing::InNamespace(ns, fn).value(); };
 
   base::Result<http::ClientResponse> read = base::Error("not read");
-  ASSERT_TRUE(Eventually(
+  ASSERT_TRUE(settingsServed(
+      sandbox,
       [&] {
-        read = inside([] {
+        return inside([] {
           return getWithOrigin(
               "http://127.0.0.1:" + std::to_string(kSandboxSettingsPort) + "/sandbox.json",
               kOrigin);
         });
-        return read.Ok() && read->status == 200;
       },
-      90s, 200ms))
-      << sandbox.Out() << sandbox.Err();
+      read));
   const boost::json::value settings = boost::json::parse(read->body);
   const std::string plain = At(settings, "bridge");
   const std::string sealed = At(settings, "bridgeSealed");
@@ -260,8 +333,7 @@
   EXPECT_EQ(clear->status, 401) << clear->body;
   EXPECT_EQ(clear->Text("error"), "grant_in_the_clear");
 
-  sandbox.Signal(SIGINT);
-  EXPECT_EQ(sandbox.Wait(60s), 0) << sandbox.Out() << sandbox.Err();
+  expectInterruptStops(sandbox, At(settings, "folder"));
 }
 
 }  // namespace
